mapwait waits without any limit for the first top-level window. If the program cannot be started, crashes early, or simply opens no window, the benchmark hangs, or it times a window that some other program happens to map. The wait for the first window should give up after 20 s by default, or as soon as the program ends in failure. In that case it should print -1 as the figure and exit with status 1. Slow machines need a different limit, so please add a `-t SECONDS` option that also governs the colour wait of `-c`.

The wait for the first window is a loop around XNextEvent that ends only when a MapNotify arrives for a window without override_redirect. XNextEvent blocks until the server sends something, and nothing in the loop looks at the child or at the clock. If the program never maps a window, no statement after the loop is ever reached, so nothing is printed and the child is not ended either.

The easiest way to get there is a mistyped program name. With `mapwait nosuchprogram`, execvp fails and the child calls `_exit(127)`, but the parent does not notice and keeps waiting. If an unrelated application then opens a window, the MapNotify for it satisfies the loop, and mapwait prints a plausible number for a program that never ran. For a benchmark that is worse than the hang. The colour wait is already bounded by `Now() - start < 20`, so it makes sense to bound the first wait in the same way, counted from the same start.

I move the event wait into a function, WaitMapped, that returns the window, or 0 when it gives up. It reads queued events while XPending reports some, then sleeps in poll on the display's connection. An alternative is to keep XNextEvent and interrupt it with alarm and a signal handler, but Xlib is not made to be left from inside a handler. Another is to call XPending and usleep in turns, as the colour wait does with its 1 ms sleep, but that would add the sleep to the mapped figure. poll returns as soon as the connection has data, so the figure stays as prompt as it is with a blocking read.

The poll timeout is at most 50 ms, because the end of the child does not wake the connection. It therefore bounds how late a failed start is noticed, not how late a window is noticed. When less than 50 ms of the limit is left, the timeout is the remaining time rounded up to a whole millisecond, so the loop neither spins at the end nor overshoots noticeably.

Not every exit of the child means that no window will come. A launcher may start the real application in the background and exit with status 0, and today its window is still measured. So only a failure ends the wait early: a status other than 0, or death by a signal. After a clean exit, WaitMapped keeps waiting until the limit. A launcher that exits with an error although its window appears later would now give -1, which I accept, because a failed start is the far more likely meaning of that status.

The order of the two checks matters. A program can map its window and crash right afterwards, and the present loop reports that window. If I read the events first and then asked about the child, the map and the crash could both fall between the two steps, and the window would be lost. So WaitMapped asks Failed first, then reads what is queued, and gives up only after that.

Failed uses waitid with WNOWAIT instead of waitpid with WNOHANG. The end of main calls kill and then waitpid on the child. If the check reaped the child, its pid could be reused before that kill, and I would need a flag to skip both calls. With WNOWAIT the ended child remains a zombie, the pid stays reserved, and those two calls can stay as they are. There is one hazard at that kill. When fork returns -1, the present code stays in the event loop until some window is mapped, but with a limit it would reach, even without one, `kill(-1, SIGTERM)`, which signals every process the user may signal. A failed fork therefore has to end the run before the wait, with a message and status 1.

For the options, the single test for `-c` becomes a loop that takes option and value pairs, so `-c` and `-t` work in either order. `mapwait -c FF0000` without a program still ends in the usage message, as it does now. strtod gives 0 for text that is not a number, and a limit of 0 makes no sense, so I treat any limit that is not above 0 as a usage error. Writing the test as `!(limit > 0)` also catches a NaN.

For `mapwait nosuchprogram`, the present code prints nothing until some window is mapped. The new code sees si_status 127, prints `-1.0000` on standard output and `mapwait: no window` on standard error, and exits with 1. With `-c FF0000` in front it prints `-1.0000 -1.0000`, and it does so at once, because the colour loop is skipped when there is no window. A program that maps after 0.312 s gives `0.3120` in both versions. A colour that does not show in time still gives -1 with status 0, since the first figure is valid.

A test should pin down these cases under a virtual display. A missing program should give -1 and status 1 well before the limit. `-t 1 sleep 5` should give -1 after about one second, and a shell command that starts a window in the background and exits with 0 should still give a positive figure. `-t 0` should give the usage message and status 2. One change that existing scripts can notice is that a program which needs more than 20 s to its first window now needs `-t` with a larger value, so the comment at the top has to state the default.

@@ -1,9 +1,12 @@
-/* Starts a program and prints the seconds from exec to the first top-level window it maps.
- *   mapwait [-c RRGGBB] PROGRAM [ARGS...]   (the program is ended afterwards)
+/* Starts a program and prints the seconds from exec to the first top-level window it maps, or -1
+ * when the program fails or the limit passes before that (the exit status is then 1).
+ *   mapwait [-c RRGGBB] [-t SECONDS] PROGRAM [ARGS...]   (the program is ended afterwards)
  * With -c it prints a second figure: the seconds until a pixel of that colour shows in the
- * mapped window (polled), or -1 when none shows within 20 s. */
+ * mapped window (polled), or -1 when none shows within the limit.
+ * -t sets the limit, counted from exec for both figures; the default is 20 s. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +38,33 @@
   return found;
 }
 
+/* Whether the program has ended with a status other than 0 or by a signal. It is not reaped
+ * here, so its pid stays valid for main. */
+static int Failed(pid_t child) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return 0;
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+/* Waits for the first top-level window and returns it, or 0 when the program fails or the
+ * deadline (in terms of Now) passes before one is mapped. */
+static Window WaitMapped(Display* display, pid_t child, double deadline) {
+  for (;;) {
+    /* Asked before the events are read, so a window mapped just before a crash still counts. */
+    const int failed = Failed(child);
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && !event.xmap.override_redirect) return event.xmap.window;
+    }
+    const double left = deadline - Now();
+    if (failed || left <= 0) return 0;
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, left < 0.05 ? (int)(left * 1000) + 1 : 50);
+  }
+}
+
 static int IgnoreErrors(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
@@ -44,12 +74,17 @@
 int main(int argc, char** argv) {
   int first = 1;
   long colour = -1;
-  if (argc > 2 && strcmp(argv[1], "-c") == 0) {
-    colour = strtol(argv[2], NULL, 16);
-    first = 3;
+  double limit = 20;
+  for (; argc > first + 1; first += 2) {
+    if (strcmp(argv[first], "-c") == 0)
+      colour = strtol(argv[first + 1], NULL, 16);
+    else if (strcmp(argv[first], "-t") == 0)
+      limit = strtod(argv[first + 1], NULL);
+    else
+      break;
   }
-  if (argc <= first) {
-    fprintf(stderr, "usage: mapwait [-c RRGGBB] PROGRAM [ARGS...]\n");
+  if (argc <= first || !(limit > 0)) {
+    fprintf(stderr, "usage: mapwait [-c RRGGBB] [-t SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -66,21 +101,18 @@
     execvp(argv[first], argv + first);
     _exit(127);
   }
-  double mapped = -1;
-  Window window = 0;
-  while (mapped < 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && !event.xmap.override_redirect) {
-      mapped = Now() - start;
-      window = event.xmap.window;
-    }
+  if (child < 0) {
+    fprintf(stderr, "mapwait: cannot fork\n");
+    return 1;
   }
+  const Window window = WaitMapped(display, child, start + limit);
+  const double mapped = window ? Now() - start : -1;
+  if (!window) fprintf(stderr, "mapwait: no window\n");
   if (colour < 0) {
     printf("%.4f\n", mapped);
   } else {
     double shown = -1;
-    while (Now() - start < 20) {
+    while (window && Now() - start < limit) {
       if (Shows(display, window, (unsigned long)colour)) {
         shown = Now() - start;
         break;
@@ -92,5 +124,5 @@
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
   XCloseDisplay(display);
-  return 0;
+  return window ? 0 : 1;
 }
